The order test for parallel runs depends on the messages "first" and "second" waiting for each other at a fifo, but nothing checks that they do. If the fifo can't be opened in the other process, both messages are still told as evaluated "there", so the test passes without having proved any order. If the partner never comes, the process waits forever and the test hangs. A meeting whose fifo can't be opened should show in what the observer is told, and a partner that never comes should end in a failed test within a bounded time.

The evaluator in this test holds back "first" until another process reaches "second". It does so by opening the fifo `meeting_`, with `O_RDONLY` for one message and `O_WRONLY` for the other, because each open blocks until the other end is opened too. The order test is built on that wait: message 0 must still be unfinished while messages 1 to 4 are done. The wait is therefore the premise of the test, and the evaluator should not take it for granted.

At present it does. The result of `open` goes straight into a `Descriptor` that nobody looks at. That class accepts a negative number as "no descriptor", so a failed open has no effect at all. By then `evaluation.reason` is already "there", which is exactly what the order test expects. Without a fifo, message 0 returns at once, the recorded calls are still the expected ones, and the test passes even though nothing forced the messages to finish out of order.

The opposite failure is a wait that never ends. If a change to the scheduling gave both messages to one process, or held back message 5 until message 0 was answered, the open for "first" would never return. The run would then probably wait for that process forever. A hanging test stops the whole suite and doesn't say which expectation was broken, so I want a limit on the wait as well.

Take a missing fifo as an example. Today `open` gives -1 for "first", and the observer is told "not evaluated", the path and "there", as if the meeting had taken place. With the change the reason is "there, alone", which differs from the "there" that the order test expects, so its comparison fails. Now take a fifo that exists but whose writer never comes. Today `open` blocks without end. With the change `SIGALRM` ends the process after 60 seconds. `run_in_parallel` promises that this process does whatever an ended process had left, so message 0 is told as "here", and the comparison with "there" fails too.

I report through the reason because it is what already travels from the other process to the observer and into the recorded calls. A gtest assertion inside the evaluator would record its failure in the child's memory, where the test process most likely never sees it. Opening with `O_NONBLOCK` and polling would also bound the wait, but it gives up the simple blocking open that makes the meeting work. An alarm leaves that open as it is, and its default action is just what is needed: a process that ends without an answer is a case the run already has to handle.

Some details matter here. The alarm has to be cancelled as soon as the open returns, or it could kill a healthy process later in its work. It must also be set only in another process, never in the test process; the early return for `here_` ensures that, since it comes before the meeting. I assume that nothing else in the child uses `alarm`, which is probably so, since the timer is shared by the whole process. The limit of 60 seconds is generous on purpose, because a loaded machine must not turn a slow meeting into a failure.

Both messages need the same treatment, so the open, the alarm and the check belong in one private member function that takes the open mode. The comment on the class has to mention the new reason and the limit, and the order test should say why "there" is now meaningful for messages 0 and 5.

A new test should pin down the case of the missing fifo. It runs "first", an ordinary message and "second" without calling `mkfifo`, and expects "there, alone" for the two that should meet and plain "there" for the one between them. That also shows that the marker does not spread to other messages. I leave the time limit without a test of its own, because such a test would have to sit through the full 60 seconds.

@@ -20,7 +20,8 @@
 using Delivery::Evaluation;
 
 // Says of each message whether it was evaluated here or in another process. There, the text "die"
-// ends the process, and those of "first" and "second" wait for each other at the fifo `meeting`.
+// ends the process, and those of "first" and "second" wait for each other at the fifo `meeting`. One
+// of these that can't open the fifo is "there, alone"; one that waits too long ends its process.
 class EvaluatorByProcess : public MessageEvaluator {
  public:
   EvaluatorByProcess(pid_t here, std::string meeting) : here_(here), meeting_(std::move(meeting)) {}
@@ -36,12 +37,27 @@
     if (message.bytes == "die") (void)raise(SIGKILL);
     // Opening a fifo blocks until the other end is opened too. A process holding "first" therefore
     // waits until another process reaches "second".
-    if (message.bytes == "first") const Descriptor meet(open(meeting_.c_str(), O_RDONLY));
-    if (message.bytes == "second") const Descriptor meet(open(meeting_.c_str(), O_WRONLY));
+    const bool is_first = message.bytes == "first";
+    const bool is_second = message.bytes == "second";
+    if ((is_first && !meet(O_RDONLY)) || (is_second && !meet(O_WRONLY)))
+      evaluation.reason = "there, alone";
     return evaluation;
   }
 
  private:
+  // Far more than a meeting takes, even on a busy machine.
+  static constexpr unsigned int longest_wait = 60;  // in seconds
+
+  // Waits at the fifo for the process that opens its other end. False when it can't be opened. When
+  // nobody comes, SIGALRM ends this process: its messages are then evaluated "here", and a test that
+  // expects "there" fails instead of hanging.
+  bool meet(int mode) const {
+    (void)alarm(longest_wait);
+    const Descriptor fifo(open(meeting_.c_str(), mode));
+    (void)alarm(0);
+    return fifo.get() >= 0;
+  }
+
   const pid_t here_;
   const std::string meeting_;
 };
@@ -82,7 +98,8 @@
   Calls calls;
   for (int i = 0; i < 10; ++i) {
     // Message 0 can't finish until another process reaches message 5, so messages 1 to 4 are done
-    // first. They must still be told after message 0.
+    // first. They must still be told after message 0. That messages 0 and 5 are "there", and not
+    // "there, alone", shows that they did meet.
     const std::string text = i == 0 ? "first" : i == 5 ? "second" : "text";
     sources.push_back(source(std::to_string(i), text));
     add(calls, sources.back().path, text, "there");
@@ -90,6 +107,21 @@
   const RunResult result = run_over(sources);
   EXPECT_EQ(calls, observer_.calls());
   EXPECT_EQ(10U, result.tally.not_evaluated);
+}
+
+// Without the fifo no message waits for another, and the test above would prove nothing about the
+// order. The observer has to be told so.
+TEST_F(ParallelRunTest, TellsOfMessagesThatCantMeet) {
+  const MailSource first = source("a", "first");
+  const MailSource between = source("b", "text");
+  const MailSource second = source("c", "second");
+  const RunResult result = run_over({first, between, second});
+  Calls calls;
+  add(calls, first.path, "first", "there, alone");
+  add(calls, between.path, "text", "there");
+  add(calls, second.path, "second", "there, alone");
+  EXPECT_EQ(calls, observer_.calls());
+  EXPECT_EQ(3U, result.tally.not_evaluated);
 }
 
 // The messages that another process had when it was killed are evaluated here, in their turn; which
